The tests for the audio track and subtitle in use reset a window's choices by importing a list or setting the service from outside, but not by removing a service directly. Please cover that: removing the service on screen, removing all services, and a removal that the store refuses. Otherwise a stale choice could silently carry over to the replacement service, or a failed removal could lose the user's choice.

The existing case next to the first place covers a service that disappears because an imported list lacks it: after `tv->import({serviceOf(10, 0, 1)}, false)` it expects the picture-in-picture window to have a default `TracksInUse()`. The case after it sets a service from outside. `Tv` also has `removeService` and `removeServices`, which take a service away without any import. They are separate verbs, so a mistake in either of them could pass the import checks unnoticed.

The contract of `removeService` is that the first of the other services replaces the removed one in the windows that show it, and a newly shown service starts with its first audio track and without subtitles. I want the check to tell a real reset from a lucky answer, so the main window first chooses audio 1 and subtitle 1. With service 10 removed, service 20 should come on screen and the answers should be "0 ita" and "-1". If the old position survived, the audio answer would be "1 por", because the picture-in-picture window gets exactly that answer for position 1 of the same service. That window already shows service 20, so its own choice has to stay, and this also catches a reset that touches too many windows.

Removing all services is a different outcome, because there is no replacement and the windows show none. After `removeServices` I expect the stored choice to be the default `TracksInUse()`, both queries to answer "fails", and both selections to answer 0. The subtitle query matters here: "-1" means that a service is on screen without a subtitle, while "fails" means that there is no service to ask about. Checking `inUse` as well is useful, since the failing queries alone would not reveal leftover positions.

The third situation is a store that cannot be written. The last existing case covers selections under a broken store and ends with "0 eng" and "-1", the defaults, so it says nothing about a choice made earlier. I make the choices first, keep a copy of the state, break the store and try both removals. Each verb should throw and change nothing, so after `mendStore` the state should equal the copy, with "1 deu" and "357:deu:1" still in use. I use `EXPECT_ANY_THROW` because this case is about the choices surviving; the documented type is `StoreError`, but pinning it belongs in tests of the verbs themselves.

I could append the removals to the import case, but a failure there would be harder to attribute, and its windows have already been reset by then. I also leave the events of a removal out: their number and order probably depend on how the list change is reported, which is a separate question. To name the service to remove I pass `window().service`, which is already the key that the verb expects, so no lookup by id is needed. Nothing outside the tests has to change.

@@ -178,6 +178,31 @@
   EXPECT_EQ(window(pip).inUse, TracksInUse());
 }
 
+TEST_F(InUse, StartAnewWhenTheServiceIsRemoved) {
+  tune(20, pip);
+  selectAudio(1);
+  selectSubtitle(1);
+  selectAudio(1, pip);
+  // Service 20 replaces 10 in the main window, with its default tracks. The other window showed 20
+  // all along and keeps its choice.
+  ASSERT_TRUE(tv->removeService(window().service));
+  EXPECT_EQ(current(), 20U);
+  EXPECT_EQ(currentAudio(), "0 ita");
+  EXPECT_EQ(currentSubtitle(), "-1");
+  EXPECT_EQ(currentAudio(pip), "1 por");
+}
+
+TEST_F(InUse, AreNoneOnceAllServicesAreRemoved) {
+  selectAudio(1);
+  selectSubtitle(1);
+  tv->removeServices();
+  EXPECT_EQ(window().inUse, TracksInUse());
+  EXPECT_EQ(currentAudio(), "fails");
+  EXPECT_EQ(currentSubtitle(), "fails");
+  EXPECT_EQ(selectAudio(0), 0);
+  EXPECT_EQ(selectSubtitle(0), 0);
+}
+
 TEST_F(InUse, StartAnewWhenTheServiceIsSetFromOutside) {
   selectAudio(1);
   selectSubtitle(1);
@@ -233,5 +258,18 @@
   EXPECT_TRUE(events.empty());
 }
 
+TEST_F(InUse, StayWhenServicesCannotBeRemoved) {
+  selectAudio(1);
+  selectSubtitle(1);
+  const TvState before = tv->state();
+  breakStore();
+  EXPECT_ANY_THROW(tv->removeService(window().service));
+  EXPECT_ANY_THROW(tv->removeServices());
+  mendStore();
+  EXPECT_EQ(tv->state(), before);
+  EXPECT_EQ(currentAudio(), "1 deu");
+  EXPECT_EQ(currentSubtitle(), "357:deu:1");
+}
+
 }  // namespace
 }  // namespace virtualtv::test
